The positioned Read and Write of the in-memory file reject a null count pointer with DAXERR_INVALID_ARG, although IDaxVfsFile documents that count as optional. Accept calls without it, but have such a Read report DAXERR_END_OF_FILE when it delivers fewer bytes than requested. Results for calls that pass a count stay the same.

IDaxVfsFile describes the count output of both Read and Write as optional, so code written against the interface may pass null. In DaxFileMemory the first check of each positioned operation treats a null `read` or `written` as a bad argument and returns DAXERR_INVALID_ARG before any byte moves. The error is misleading, because the caller has kept to the contract, and it blames an argument that the operation does not need for its work.

For Write, dropping the requirement is enough. It either fails or stores all `size` bytes, so DAX_OK already tells the caller everything the count would. Read is different, because it succeeds with a short count near the end and with 0 bytes at or past it. If I only skipped the store to `*read`, a caller without a count would get DAX_OK for a partly filled buffer. I therefore return DAXERR_END_OF_FILE in that case, after copying the bytes that exist. The interface already names this code for the end of the file. I don't extend it to callers that pass a count, because they can see the short read and may rely on DAX_OK.

Take a file of 10 bytes. `Read(buffer, 0, 10, nullptr)` gives DAXERR_INVALID_ARG today and will copy 10 bytes and return DAX_OK. `Read(buffer, 8, 4, nullptr)` also gives DAXERR_INVALID_ARG today; it will copy 2 bytes and return DAXERR_END_OF_FILE. With a count pointer, the same read at offset 8 stores 2 and returns DAX_OK both before and after. A read of size 0 without a count succeeds at any offset, since nothing requested is missing.

A null `buffer` or `data` with a nonzero size remains DAXERR_INVALID_ARG. One further result changes: a Write without a count on a file over lent bytes now reaches the `m_lending` check and returns DAXERR_NOT_APPLICABLE, which is the real reason for the refusal. Tests should pin down the full, short and past-the-end reads without a count, the same reads with one, and a Write without a count on both an owned and a lent file. Any existing test that expects DAXERR_INVALID_ARG for a null count still has to be checked for, though it would contradict the interface.

@@ -76,21 +76,21 @@
 }
 
 // Reads at an explicit offset and leaves m_position alone, unlike the sequential Read. At or past
-// the end it succeeds with 0 bytes.
+// the end it succeeds with 0 bytes. A caller that passes no read cannot see a short count, so it
+// gets DAXERR_END_OF_FILE when fewer than size bytes were there to copy.
 VelmoraError DaxFileMemory::Read(void* buffer, uint64_t offset, size_t size, size_t* read) {
-  if (!read || (size && !buffer)) return DAXERR_INVALID_ARG;
-  *read = 0;
-  if (offset >= Length()) return DAX_OK;
-  size_t n = static_cast<size_t>(Length() - offset);
+  if (size && !buffer) return DAXERR_INVALID_ARG;
+  size_t n = offset < Length() ? static_cast<size_t>(Length() - offset) : 0;
   if (n > size) n = size;
-  memcpy(buffer, Data() + offset, n);
-  *read = n;
-  return DAX_OK;
+  if (n) memcpy(buffer, Data() + offset, n);
+  if (read) *read = n;
+  return (read || n == size) ? DAX_OK : DAXERR_END_OF_FILE;
 }
 
 VelmoraError DaxFileMemory::Write(const void* data, uint64_t offset, size_t size, size_t* written) {
-  if (!written || (size && !data)) return DAXERR_INVALID_ARG;
-  *written = 0;
+  if (size && !data) return DAXERR_INVALID_ARG;
+  // written may be null: a write stores all size bytes or fails, so the result says enough.
+  if (written) *written = 0;
   if (m_lending) return DAXERR_NOT_APPLICABLE;
   uint64_t end = offset + size;
   // The first test catches a wrapped sum: offset 0xFFFFFFFFFFFFFFF0 plus size 0x20 gives 0x10,
@@ -98,7 +98,7 @@
   if (end < offset || end > 0x7FFFFFFFull) return DAXERR_OUT_OF_MEMORY;
   if (end > m_bytes.length() && m_bytes.resize(static_cast<uint32_t>(end)) != DAX_OK) return DAXERR_OUT_OF_MEMORY;
   if (size) memcpy(m_bytes.data() + offset, data, size);
-  *written = size;
+  if (written) *written = size;
   return DAX_OK;
 }
 
